Opening a sheet or page whose QML frame file fails to load can crash the application, although content files that fail to load are already handled safely. Such a frame should be logged and refused, and its content destroyed with it. A content file whose root is not an item should also stop leaking the object it made, and the log should say why it was refused. The same goes for a file that is still loading. A frame builder should not depend on the caller's address text staying alive. Finally, the close watch and the close-key wrapper should share their ownership and sizing rules, with unchanged behaviour.

Two functions here turn a QML file into an object, and they do not take the same care. `qmlSheetContent` calls `component.isReady()` before `createWithInitialProperties`, and its comment says why: Qt crashes when asked to create a component that did not load with initial properties. `sheetFrameBuilder` makes the same kind of call with `title`, `body` and `appDialog`, but without that check. Its `if (!popup)` branch is meant to handle a broken frame, yet for a file that does not load, the process may never get that far.

Take a frame file with a syntax error. Today the content is built and wrapped, the component ends up in its error state, and `createWithInitialProperties` is called on it anyway, which is the case the comment warns about. With the new code the component is found not ready, its `errorString()` comes back as the reason, the frame warning is logged, `delete body` destroys the watch together with the content, and the builder returns `nullptr`. That is the result the existing branch already intends.

`qmlSheetContent` has a gap of its own. It applies `qobject_cast` directly to the result of the creation call. If the root of the file is, say, a `Popup`, the object is made, the cast yields null, and nothing holds the pointer any more. The object leaks, while `logic`, which its bindings may refer to, is deleted. The warning is no help either, because the component itself did not fail and `errorString()` is therefore empty.

For that `Popup` root, the function still returns `nullptr` and still deletes `logic`, so callers see the same result. What changes is that the unwanted object is destroyed first and the warning names its class. The order matters: destroying the object before `logic` means that no binding in it outlives the C++ object behind it.

I could simply copy the `isReady()` check into `sheetFrameBuilder`. That would cure the crash, but the rule would then live in two places, and the present state shows how easily one of them gets forgotten. I prefer one helper, `makeFromQml`, that owns the component, performs the checks and returns either an object or a reason. It returns a small struct and does no logging itself, because the two callers word their warnings differently and I want to keep those prefixes as they are.

There is one more state to consider. A component can be neither ready nor in error, namely while its file is still being fetched. The current content path treats this as a failure, but it logs an empty reason. Sheets are built synchronously and the component is a local variable, so waiting is not an option without redesigning the builders. I keep it a failure and give it a readable reason. The callers I know of pass `qrc:` addresses, so in practice this state is probably rare.

I also consider checking the frame before running the content builder, which would save building content that is thrown away. I decide against it. The builder receives the dialog and may do work of its own, so skipping it would be a change of behaviour that nothing here calls for. The order remains content first, then the frame, and the content dies with a frame that fails.

The returned lambda captures `qml` as a raw `const char*`, and the comment has to warn that the pointer must outlive the builder. An `AppDialogBuilder` is a `std::function` that can be stored and run later, so this is an awkward condition to put on a caller. Converting the text to a `QUrl` in the capture removes it at negligible cost. The signature stays `const char*`, so callers that pass string literals compile as before, and the comment can drop its warning.

The second duplication is in the wrapping. `watchedBody` and `closeOnKey` contain the same sequence: copy the implicit size to the wrapper, set the visual parent, set the QObject parent, and connect four size signals. The frame's failure path relies on those ownership rules, since `delete body` only frees the content because of the `setParent` call. I want that rule stated once, so both functions go through `wrapContent`, which takes the wrapper and the content and returns the wrapper.

The sequence inside `wrapContent` is the one both copies already use, so sizes should not change. Content with an implicit size of 300 by 200 gives a wrapper with an implicit size of 300 by 200, before and after. If the content's implicit height later becomes 240, the wrapper's implicit height becomes 240 too. If the wrapper is then given a width of 480, `widthChanged` sets the content's width to 480. The receiver remains the context object of each connection, so the connections still end with either item.

`closeOnKey` keeps its special case: null content gives an empty `CloseOnKey`. I leave that check in the function and do not move it into the helper, because the frame builder has already refused null content by the time it wraps, and a helper that silently accepts null would hide a mistake. `watchedBody` has nothing left to do beyond creating a `SheetCloseWatch`, so the frame builder can do that directly, and the explanation of why the watch is there moves to that spot.

The line that gives the watch to the popup must stay. Until then the watch has no owner, which is why the failure branch has to delete it explicitly. On success, `body->setParent(popup)` hands it over, and its comment notes that `closeByButton` relies on finding it among the popup's children. Unpacking the helper's result into `popup` and `error` lets that part stand as it is.

Tests should pin the failure paths first. A frame builder pointed at a file that does not load should return `nullptr`, and a `QPointer` to the content should be null afterwards. `qmlSheetContent` on a file with a non-item root should return `nullptr`, with both the made object and `logic` gone; the object can be tracked through a destruction handler in the QML file. A builder made from a temporary buffer that is overwritten before the builder runs should still load the right frame.

For the wrapping, one check of the sizes in both directions through `closeOnKey` is worth having, together with one that deleting the wrapper deletes the content. Since the frame path uses the same helper, a similar check through an open sheet would mostly confirm that the watch is still wired in. The log wording is worth checking only for the non-item root and only loosely, because the class name that Qt reports for a QML type can carry a generated suffix.

@@ -2,8 +2,10 @@
  * Opens QML-framed dialogs around content items built on demand. Content is wrapped in a close
  * watch, put into a frame loaded from QML and handed to AppDialog as its popup; the show functions
  * then wait for the dialog's result. Ownership passes from watch to popup along the way, and a
- * frame that cannot be built takes the content with it. Separate from this are a focus-taking
- * wrapper that closes the top route on a key press, and functions that list current settings as
+ * frame that cannot be built takes the content with it. Frames and content files are made by one
+ * helper, which turns a file that does not load into a reason to log. Separate from this are a
+ * focus-taking wrapper that closes the top route on a key press, put around its content in the
+ * same way as the watch, and functions that list current settings as
  * name and value pairs.
  */
 #include "app/player/adaptive_sheet.h"
@@ -20,6 +22,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,50 +43,74 @@
 
 namespace {
 
-// The body inside a close watch that follows its size both ways, so that a
-// close button, the app's take-over and the user's way out are told apart
-// however the sheet is dismissed.
-QQuickItem* watchedBody(QQuickItem* body) {
-    auto* watch = new SheetCloseWatch;
-    watch->setImplicitWidth(body->implicitWidth());
-    watch->setImplicitHeight(body->implicitHeight());
+// What came of making an object from a QML file: the object, which the caller then owns, or none
+// and the reason for the log.
+struct QmlMade {
+    QObject* object = nullptr;
+    QString error;
+};
+
+// Makes the root object of the file at url with the initial properties, in the engine's root
+// context. A file that did not load is never asked for an object.
+QmlMade makeFromQml(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties) {
+    QQmlComponent component(&engine, url);
+    // Sheets are built in one go, so a file that must be fetched first counts as a failure. The
+    // component has no error to tell in that state.
+    if (component.isLoading())
+        return {nullptr, QStringLiteral("the file is still loading")};
+    // Qt crashes when asked to create a component that did not load (with initial properties).
+    if (!component.isReady())
+        return {nullptr, component.errorString()};
+    QObject* object = component.createWithInitialProperties(properties, engine.rootContext());
+    if (!object)
+        return {nullptr, component.errorString()};
+    return {object, QString()};
+}
+
+// Puts content into wrapper, which owns it from then on, and lets each follow the other's size.
+// Neither may be null. Returns the wrapper.
+QQuickItem* wrapContent(QQuickItem* wrapper, QQuickItem* content) {
+    wrapper->setImplicitWidth(content->implicitWidth());
+    wrapper->setImplicitHeight(content->implicitHeight());
     // Visual parent and QObject owner are separate in Qt Quick; the second call is what makes
-    // deleting the watch delete the body.
-    body->setParentItem(watch);
-    body->setParent(watch);
+    // deleting the wrapper delete the content.
+    content->setParentItem(wrapper);
+    content->setParent(wrapper);
     // Implicit size flows outwards and actual size inwards, so the two directions do not drive
     // each other directly. The receiver serves as context, so a connection ends with either item.
-    QObject::connect(body, &QQuickItem::implicitWidthChanged, watch,
-                     [watch, body] { watch->setImplicitWidth(body->implicitWidth()); });
-    QObject::connect(body, &QQuickItem::implicitHeightChanged, watch,
-                     [watch, body] { watch->setImplicitHeight(body->implicitHeight()); });
-    QObject::connect(watch, &QQuickItem::widthChanged, body,
-                     [watch, body] { body->setWidth(watch->width()); });
-    QObject::connect(watch, &QQuickItem::heightChanged, body,
-                     [watch, body] { body->setHeight(watch->height()); });
-    return watch;
+    QObject::connect(content, &QQuickItem::implicitWidthChanged, wrapper,
+                     [wrapper, content] { wrapper->setImplicitWidth(content->implicitWidth()); });
+    QObject::connect(content, &QQuickItem::implicitHeightChanged, wrapper,
+                     [wrapper, content] { wrapper->setImplicitHeight(content->implicitHeight()); });
+    QObject::connect(wrapper, &QQuickItem::widthChanged, content,
+                     [wrapper, content] { content->setWidth(wrapper->width()); });
+    QObject::connect(wrapper, &QQuickItem::heightChanged, content,
+                     [wrapper, content] { content->setHeight(wrapper->height()); });
+    return wrapper;
 }
 
 }  // namespace
 
-// The qml pointer is stored, not its text, so it must outlive the returned builder; the callers
-// here pass string literals. An empty content builder is treated like one that made nothing.
+// The builder keeps its own copy of the address, so qml is needed only during this call. An empty
+// content builder is treated like one that made nothing.
 AppDialogBuilder sheetFrameBuilder(const char* qml, SheetContentBuilder content, const QString& title) {
-    return [qml, content = std::move(content), title](AppDialog& dialog, QQmlEngine& engine) -> QObject* {
+    return [url = QUrl(QString::fromLatin1(qml)), content = std::move(content),
+            title](AppDialog& dialog, QQmlEngine& engine) -> QObject* {
         QQuickItem* made = content ? content(dialog, engine) : nullptr;
         if (!made) {
             qWarning() << "sheet: the content builder made nothing";
             return nullptr;
         }
-        QQuickItem* body = watchedBody(made);
-        QQmlComponent component(&engine, QUrl(QString::fromLatin1(qml)));
-        QObject* popup = component.createWithInitialProperties(
-            {{QStringLiteral("title"), title},
-             {QStringLiteral("body"), QVariant::fromValue(body)},
-             {QStringLiteral("appDialog"), QVariant::fromValue(&dialog)}},
-            engine.rootContext());
+        // The close watch tells a close button, the app's take-over and the user's way out apart,
+        // however the sheet is dismissed.
+        QQuickItem* body = wrapContent(new SheetCloseWatch, made);
+        const auto [popup, error] =
+            makeFromQml(engine, url,
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("body"), QVariant::fromValue(body)},
+                         {QStringLiteral("appDialog"), QVariant::fromValue(&dialog)}});
         if (!popup) {
-            qWarning() << "sheet: cannot build the frame:" << component.errorString();
+            qWarning() << "sheet: cannot build the frame:" << error;
             // The watch owns the content by now, so this deletes both.
             delete body;
             return nullptr;
@@ -98,13 +125,18 @@
 // Takes over logic in either case: the item becomes its parent, or it is deleted on failure, so
 // the caller must not use it after a null result.
 QQuickItem* qmlSheetContent(QQmlEngine& engine, const QString& url, const QVariantMap& properties, QObject* logic) {
-    QQmlComponent component(&engine, QUrl(url));
-    // Qt crashes when asked to create a component that did not load (with initial properties).
-    auto* item = component.isReady() ? qobject_cast<QQuickItem*>(
-                                           component.createWithInitialProperties(properties, engine.rootContext()))
-                                     : nullptr;
+    QmlMade made = makeFromQml(engine, QUrl(url), properties);
+    auto* item = qobject_cast<QQuickItem*>(made.object);
+    if (made.object && !item) {
+        // A root such as a Popup cannot stand in a sheet. It goes before logic, which its bindings
+        // may still refer to.
+        made.error = QStringLiteral("the root object is not an item but a ") +
+                     QString::fromLatin1(made.object->metaObject()->className());
+        delete made.object;
+        made.object = nullptr;
+    }
     if (!item) {
-        qWarning() << "sheet: cannot build" << url << component.errorString();
+        qWarning() << "sheet: cannot build" << url << made.error;
         delete logic;
         return nullptr;
     }
@@ -228,23 +260,10 @@
     });
 }
 
-// Null content gives an empty wrapper. Otherwise the wrapper owns the content, and sizes travel as
-// in watchedBody: implicit outwards, actual inwards.
+// Null content gives an empty wrapper. Otherwise ownership and sizes are those of wrapContent.
 QQuickItem* closeOnKey(QQuickItem* content) {
     auto* wrapper = new CloseOnKey;
-    if (content) {
-        wrapper->setImplicitWidth(content->implicitWidth());
-        wrapper->setImplicitHeight(content->implicitHeight());
-        content->setParentItem(wrapper);
-        content->setParent(wrapper);
-        QObject::connect(content, &QQuickItem::implicitWidthChanged, wrapper,
-                         [wrapper, content] { wrapper->setImplicitWidth(content->implicitWidth()); });
-        QObject::connect(content, &QQuickItem::implicitHeightChanged, wrapper,
-                         [wrapper, content] { wrapper->setImplicitHeight(content->implicitHeight()); });
-        QObject::connect(wrapper, &QQuickItem::widthChanged, content, [wrapper, content] { content->setWidth(wrapper->width()); });
-        QObject::connect(wrapper, &QQuickItem::heightChanged, content, [wrapper, content] { content->setHeight(wrapper->height()); });
-    }
-    return wrapper;
+    return content ? wrapContent(wrapper, content) : wrapper;
 }
 
 // ---- Friction snapshots
